Let the string helpers work in storage they already have. Today Replace builds a second string even when the replacement is no longer than the text it replaces. SplitStrings with a single separator throws away the strings already in pieces. CombineStrings grows its result step by step, and AppendQuotedString builds a temporary copy of the value. These helpers run in loops, so that is avoidable allocation.

Replacements that do not lengthen the text should need no second string in Replace, and only the returned one in StringFindAndReplace. Results and counts must stay the same. Reused strings may keep their larger capacity.

Replace takes its text by reference, yet it never uses the buffer behind that reference for the result. Once it knows there is a match, it calls StringFindAndReplace<char>, which builds a fresh string by appending, and then assigns that string to text. This is the right approach when the text grows, because shifting the tail at every match would be quadratic. When the replacement is the same length or shorter, the result always fits in the buffer the caller passed, so the second string is pure overhead.

That case is the common one. Path standardisation turns backslashes into slashes, and the GUID code removes a brace and swaps "+" for "-". None of these replacements is longer than the text it replaces. I therefore want a file-local ReplaceInPlace that handles replacements no longer than what, while longer ones stay on the existing template.

The in-place version needs two positions. The variable from marks where the unread text starts, and to marks where the finished result ends. Each match moves the untouched stretch down to to, writes with after it, and sets from just past the match. Because with.size() is at most what.size(), to never passes from, so the searches always read original bytes and inserted text is never rescanned. One erase at the end closes the remaining gap, which keeps the whole operation linear.

Take "1-2-3" with "-" replaced by the empty string. Today a new string "123" is built and assigned to text. With the new code, the first match at position 1 leaves to at 1 and from at 2. The second match at position 3 moves the "2" down to position 1, which leaves to at 2 and from at 4. Erasing two bytes at position 2 then gives "123" in the same buffer. If the lengths are equal, to and from coincide after every match, so nothing is moved and the final erase removes zero bytes.

Overlap needs care, both within the buffer and between arguments. The stretch being moved can overlap its destination, so I use the move function of the string's character traits instead of a plain copy. A caller could also pass the same string as text and what. Then the only match is the whole text, the next search starts at its end and finds nothing, and the result is just with, as it is today.

StringFindAndReplace returns a new string, so it cannot avoid allocating one. It can still copy the text once and run the same in-place pass on that copy, instead of growing a result through repeated appends. The cost is that a heavily shrunk result may hold more capacity than it needs, which I accept for a string that is usually short-lived. An empty what still goes to the template, which returns the text unchanged, so ReplaceInPlace can rely on what not being empty.

SplitStrings with one separator starts with pieces.clear(), which destroys every string the vector holds. The vector keeps its own array, but the buffers of long pieces are freed, and the next call allocates them again. A caller that splits line after line into the same vector pays for that each time. I want to assign into the strings that are already there, append only when they run out, and trim the surplus at the end.

With pieces holding "alpha", "beta" and "gamma" and the text "x,y", today all three strings are destroyed and two new ones are created. Under the new code, "x" is assigned over "alpha" and "y" over "beta", then resize(2) drops "gamma". Both ways return 2 with the pieces "x" and "y". The early exits need matching treatment, since old contents would otherwise survive: empty text must still clear the vector, and an empty separator must leave exactly one piece. I leave the overload that takes a list of separators alone, because it appends to pieces and so has no old strings to overwrite.

CombineStrings can work out its exact length before it appends anything: the sizes of the pieces plus one separator between neighbours. For "a", "" and "b" joined by "/" that is two bytes of pieces and two separators, so it reserves 4 bytes and produces "a//b". An empty vector needs its own branch, because subtracting one from a size of zero would wrap around.

AppendQuotedString can append the value in stretches straight to list, each stretch ending with a quote that is then doubled. For "it's" that appends "it'", then a second quote, then "s", which gives the same it''s between the outer quotes. I deliberately do not call reserve there. The list grows over many calls, and reserving an exact size each time can defeat geometric growth in some standard libraries. The end of value is read once, after the opening quote, so the loop still finishes and gives today's result if value happens to be list itself.

Tests should compare Replace and StringFindAndReplace on shorter, equal and longer replacements, with adjacent matches and matches at both ends. Another should check that text.data() is unchanged after a shrinking Replace. For splitting, the key case is a vector that already holds more pieces than the new text yields, followed by calls with empty text and an empty separator, because leftover strings are the new way this could go wrong. Quoting should cover a value made only of quotes and one that ends in a quote.

@@ -5,32 +5,74 @@
 
 namespace StringUtils {
 
+namespace {
+
+// Replaces within the buffer of the text. `what` must not be empty and `with`
+// must not be longer than `what`, so the result never overtakes the search.
+void ReplaceInPlace(std::string& text, const std::string& what, const std::string& with) {
+  using Traits = std::string::traits_type;
+  size_t from = 0;  // start of the text not searched yet
+  size_t to = 0;    // end of the finished result, never past from
+  for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, from)) {
+    if (to != from) Traits::move(&text[to], &text[from], pos - from);
+    to += pos - from;
+    Traits::move(&text[to], with.data(), with.size());
+    to += with.size();
+    from = pos + what.size();
+  }
+  text.erase(to, from - to);
+}
+
+// Stores a part of the text as the piece at index, in the string already there
+// if there is one. index is at most pieces.size().
+void StorePiece(std::vector<std::string>& pieces, size_t index, const std::string& text,
+                size_t start, size_t length) {
+  if (index < pieces.size())
+    pieces[index].assign(text, start, length);
+  else
+    pieces.emplace_back(text, start, length);
+}
+
+}  // namespace
+
 void Replace(std::string& text, const std::string& what, const std::string& with) {
   if (what.empty() || text.find(what) == std::string::npos) return;
-  text = StringFindAndReplace<char>(text, what, with);
+  if (with.size() <= what.size())
+    ReplaceInPlace(text, what, with);
+  else
+    text = StringFindAndReplace<char>(text, what, with);
 }
 
 std::string StringFindAndReplace(const std::string& text, const std::string& what,
                                  const std::string& with) {
-  return StringFindAndReplace<char>(text, what, with);
+  if (what.empty() || with.size() > what.size())
+    return StringFindAndReplace<char>(text, what, with);
+  std::string result(text);
+  ReplaceInPlace(result, what, with);
+  return result;
 }
 
 int SplitStrings(std::vector<std::string>& pieces, const std::string& text,
                  const std::string& separator) {
-  pieces.clear();
-  if (text.empty()) return 0;
+  if (text.empty()) {
+    pieces.clear();
+    return 0;
+  }
   if (separator.empty()) {
-    pieces.push_back(text);
+    pieces.assign(1, text);
     return 1;
   }
+  // Earlier strings in pieces are overwritten, so that their buffers are reused.
+  size_t count = 0;
   size_t start = 0;
   for (size_t pos = text.find(separator); pos != std::string::npos;
        pos = text.find(separator, start)) {
-    pieces.emplace_back(text, start, pos - start);
+    StorePiece(pieces, count++, text, start, pos - start);
     start = pos + separator.size();
   }
   // The rest, even when the text ends with the separator.
-  pieces.emplace_back(text, start);
+  StorePiece(pieces, count++, text, start, std::string::npos);
+  pieces.resize(count);
   return static_cast<int>(pieces.size());
 }
 
@@ -76,7 +118,10 @@
 }
 
 std::string CombineStrings(const std::vector<std::string>& pieces, const std::string& separator) {
+  size_t length = pieces.empty() ? 0 : separator.size() * (pieces.size() - 1);
+  for (const std::string& piece : pieces) length += piece.size();
   std::string combined;
+  combined.reserve(length);
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i != 0) combined += separator;
     combined += pieces[i];
@@ -94,7 +139,15 @@
 std::string& AppendQuotedString(std::string& list, const std::string& value) {
   if (!list.empty()) list += ",";
   list += "'";
-  list += StringFindAndReplace(value, "'", "''");
+  // Read once, before the loop appends: value may be the list itself.
+  const size_t end = value.size();
+  size_t from = 0;
+  for (size_t pos = value.find('\''); pos < end; pos = value.find('\'', from)) {
+    // Up to and including the quote, which is then doubled.
+    list.append(value, from, pos + 1 - from).append(1, '\'');
+    from = pos + 1;
+  }
+  list.append(value, from, end - from);
   list += "'";
   return list;
 }
